Tests that start the miner binary through run_miner give it two seconds from launch, whatever they expect of it. On a slow or busy machine, a miner that accepts its options can be killed before its self-test is printed, and one that should refuse them can be killed before it reports the problem. The test then fails with a confusing mismatch although the parser is right. Slowness of a few seconds should not decide these results, and a miner that really hangs should be reported as such. The existing checks must stay as strict as they are.

run_miner puts PALVOREN_BINARY in front of the arguments and calls run_process with a limit of two seconds. That one number serves two different purposes. For a miner that refuses its options, it is an upper bound on how long the process may take to end by itself. For a miner that accepts them, it is the whole observation window, because such a miner carries on after the self-test and it is normally the timeout that stops it.

Both uses depend on the speed of the machine. run_process kills the program once the timeout is over, so whatever the miner has not written within two seconds of being started is lost. Under a sanitizer, or with many tests running at once, process startup and the self-test can plausibly take longer than that. The test then judges the machine and not the option parser.

Take the accepted address stratum+tcp://localhost:1abc and suppose that the self-test block is complete only after 2.5 seconds. Under the present lines the miner is killed at 2 seconds, r.out is shorter than the expected text, substr returns all of it, and the comparison fails. With the new lines the helper waits until END TEST appears at 2.5 seconds, leaves the miner up to two more seconds, and only then kills it. The comparison sees the complete beginning and passes.

The other direction is a run that should end by itself, for example one with a refused option, that needs 2.5 seconds before it writes its line. Today it dies from SIGKILL at 2 seconds, so the test sees a process that did not exit normally and an stderr that may well be empty. Nothing in that failure says that time ran out. With a limit of ten seconds the same run finishes, and its exit status and message are compared as intended.

Raising the number inside run_miner alone would be the smallest change, but it is the wrong one. A miner that accepted its options would then run for the full ten seconds in each such case, because nothing but the timeout ends it. The loop over accepted addresses would become several times slower without checking anything more. The two expectations need two ways of running the miner.

The password test near the end of the file already handles a running miner properly. It starts a ChildProcess, waits up to ten seconds for END TEST, gives the process up to two more seconds, and then stops it with SIGKILL. I want the tests of accepted options to follow that pattern, so that the wait is tied to an event in the output. The two-second window remains, but it starts after the self-test and not at launch.

So run_miner stays the helper for runs that end by themselves, now with the ten-second deadline, and a second helper, run_started_miner, covers accepted options. The final step, which means waiting for more output, killing the process and gathering the result, goes into a small function of its own. The password test needs the ChildProcess object for longer, since it looks at the live process before stopping it, so it cannot use run_started_miner as a whole, but it can share that last step. The two durations become named constants, which keeps all of these places in agreement.

A longer deadline should not hide a hang. I therefore let run_miner check that the ending signal is not SIGKILL, with a message saying that the miner was still running after the deadline. A miner that aborts ends with SIGABRT and one that exits has no ending signal, so the check is silent for both. It is an EXPECT and not an ASSERT, because the function returns a value and because the output collected so far is still useful to the test that asked for it.

On the running side, the wait for END TEST is an expectation as well, and it prints the miner's stderr when it fails. If the miner refuses an address that it should accept, its own message appears next to the failure. The result is still returned in that case, so the comparison in the test shows the texts as before. The later wait_for_exit and stop calls come in the same order that the password test already uses, which means that a process that has ended early is no new situation for ChildProcess.

The test of bad option values builds its own argument list and calls run_process directly, which already gives it the default limit of ten seconds. Once run_miner has the same limit, there is no reason for that loop to go around it, and going through it gives this test the hang report too. with_pool puts the valid pool in front of the case, so the order of the arguments does not change. An entry such as --power-price inf still reaches the miner last, and the comment that explains this order has to remain.

The searches for passwords lose nothing. In the test with two pools, first-pw-81 and second-pw-82 are still looked for in both streams, and the captured text now always includes the startup output plus whatever follows within two seconds, provided that the self-test is reached. On a slow machine this is more output than today, so the searches become slightly stronger. The text comparisons themselves stay untouched.

What remains to be checked is that every test that stays on run_miner uses options that the miner refuses, since an accepted set would now run into the deadline and fail the new expectation. I believe that only the two tests I move use run_miner to start a miner that keeps running. The price is modest: an accepted run takes as long as its self-test plus at most two seconds, while a refused run takes as long as it did before, because it ends by itself and never waits for the limit.

@@ -39,11 +39,40 @@
            "END TEST\n";
 }
 
-// The list is taken by value, so putting the program path in front leaves the caller's arguments
-// alone. That path becomes argv[0], which the usage text repeats.
+// How long the miner may take to end by itself or to get through its self-test. A slow machine
+// should stay well below it, so that only a miner that hangs is cut off.
+constexpr std::chrono::seconds miner_deadline(10);
+
+// How long a miner that keeps running may go on writing after its self-test.
+constexpr std::chrono::seconds further_output_time(2);
+
+// For options that the miner refuses, so that it ends by itself. The list is taken by value, so
+// putting the program path in front leaves the caller's arguments alone. That path becomes
+// argv[0], which the usage text repeats.
 ProcessResult run_miner(std::vector<std::string> args) {
     args.insert(args.begin(), PALVOREN_BINARY);
-    return run_process(args, std::chrono::seconds(2));
+    const ProcessResult r = run_process(args, miner_deadline);
+    // Only the deadline ends the miner by SIGKILL. Saying so here explains the mismatches that
+    // the caller's own checks then report.
+    EXPECT_NE(r.term_signal, SIGKILL) << "the miner was still running after " << miner_deadline.count() << " s";
+    return r;
+}
+
+// Gives a running miner some time to write further output before it is killed, so that searches
+// for a password cover more than the startup text.
+ProcessResult finish_started_miner(ChildProcess& miner) {
+    miner.wait_for_exit(further_output_time);
+    miner.stop(SIGKILL);
+    return {miner.out(), miner.err(), miner.exited(), miner.exit_status(), miner.term_signal()};
+}
+
+// For options that the miner accepts, after which it goes on running. The end of the self-test
+// marks the point where the startup text is complete, however long the machine took to get there.
+ProcessResult run_started_miner(std::vector<std::string> args) {
+    args.insert(args.begin(), PALVOREN_BINARY);
+    ChildProcess miner(args);
+    EXPECT_TRUE(miner.wait_for_stdout("END TEST\n", miner_deadline)) << miner.err();
+    return finish_started_miner(miner);
 }
 
 // The parser is lenient in three ways that these cases pin down: a path after the port is dropped,
@@ -61,7 +90,7 @@
         {"stratum+tcp://localhost:1abc", "localhost", "1"},
     };
     for (const auto& c : cases) {
-        const ProcessResult r = run_miner({"-o", c.address, "-u", "worker", "-p", "s3cr3t-pw"});
+        const ProcessResult r = run_started_miner({"-o", c.address, "-u", "worker", "-p", "s3cr3t-pw"});
         // Only the beginning is compared, because the miner goes on to print more once it starts.
         // If the output is shorter than the expected text, substr returns all of it and the
         // comparison fails with both texts shown.
@@ -79,8 +108,8 @@
 TEST(CommandLine, EveryPoolIsListedWithItsPasswordMasked) {
     // The second address also shows that the brackets around an IPv6 host are removed for the
     // listing: "[::1]:8" becomes URL ::1 and PORT 8.
-    const ProcessResult r = run_miner({"-o", "stratum+tcp://127.0.0.1:7", "-u", "worker", "-p", "first-pw-81",
-                                       "-o", "stratum+ssl://[::1]:8", "-u", "backup", "-p", "second-pw-82"});
+    const ProcessResult r = run_started_miner({"-o", "stratum+tcp://127.0.0.1:7", "-u", "worker", "-p", "first-pw-81",
+                                               "-o", "stratum+ssl://[::1]:8", "-u", "backup", "-p", "second-pw-82"});
     // The first pool stands under the general heading and the second under "Backup pool 2:", so
     // the numbering counts the first pool as 1. The closing TEST line proves that nothing else is
     // listed between the pools and the self-test.
@@ -508,12 +537,9 @@
         {{"--power-price", "inf"}, "Invalid value \"inf\" for option --power-price."},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {PALVOREN_BINARY};
         // The valid pool comes first and the case last, so "--engine" without a value really is
         // the final argument and cannot take a following one as its value.
-        args.insert(args.end(), pool_options.begin(), pool_options.end());
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult r = run_process(args);
+        const ProcessResult r = run_miner(with_pool(c.args));
         EXPECT_TRUE(r.exited) << c.args[0];
         EXPECT_EQ(r.exit_status, 1) << c.args[0];
         EXPECT_EQ(r.out, "") << c.args[0];
@@ -647,7 +673,7 @@
     ChildProcess miner({PALVOREN_BINARY, "-c", path});
     // The end of the self-test marks the point where the expected beginning of the output is
     // complete and the process is known to be running.
-    ASSERT_TRUE(miner.wait_for_stdout("END TEST\n", std::chrono::seconds(10))) << miner.err();
+    ASSERT_TRUE(miner.wait_for_stdout("END TEST\n", miner_deadline)) << miner.err();
     // The entry under /proc has to be read while the process lives. Its arguments are separated by
     // null bytes, so the file is read whole into a std::string, which can hold them.
     std::ifstream cmdline("/proc/" + std::to_string(miner.pid()) + "/cmdline");
@@ -656,14 +682,11 @@
     // the password check after it would pass without meaning anything.
     EXPECT_NE(command_line.find(path), std::string::npos);
     EXPECT_EQ(command_line.find("s3cr3t-pw"), std::string::npos);
-    // Gives the miner up to two more seconds to write further output before it is killed, so the
-    // searches for the password cover more than the startup text.
-    miner.wait_for_exit(std::chrono::seconds(2));
-    miner.stop(SIGKILL);
-    EXPECT_EQ(miner.out().substr(0, listing_and_self_test_for("127.0.0.1", "1").size()),
+    const ProcessResult r = finish_started_miner(miner);
+    EXPECT_EQ(r.out.substr(0, listing_and_self_test_for("127.0.0.1", "1").size()),
               listing_and_self_test_for("127.0.0.1", "1"));
-    EXPECT_EQ(miner.out().find("s3cr3t-pw"), std::string::npos);
-    EXPECT_EQ(miner.err().find("s3cr3t-pw"), std::string::npos);
+    EXPECT_EQ(r.out.find("s3cr3t-pw"), std::string::npos);
+    EXPECT_EQ(r.err.find("s3cr3t-pw"), std::string::npos);
 }
 
 }  // namespace
